On a terminal, the progress line of an update covers only the writing of pages. If the run fails halfway, the line stays where it is and the next message continues on the same row, which makes the advice hard to read. After the last page the line disappears while the chip is still being compared, and a failed run reads the chip again without a word, so the program looks stuck. The line should also tell of the comparison and of that second reading, and it should be gone before the outcome or a failure is printed. Without a terminal, no progress is to appear, as today.

`ShowProgress` returns a callback that draws and erases the progress line, and that callback is the sole owner of the line. It erases the old text at each redraw and leaves the row empty only when `written` has reached `pages`. So the line is cleaned up by the last page and by nothing else.

A run that fails halfway never gets that last call. Suppose 400 pages are to be written and the last call before `updater.Run` throws is for page 120. 100 * 120 / 400 is 30 and 100 * 119 / 400 is 29, so the callback draws "brindlectl: 120 of 400 pages, 30 %" and the seconds left, without a newline. The exception then goes to the catch block, which does not touch the line. Whoever prints the failure probably starts with the program's name, and that text lands directly behind "s left". This message carries the recovery command, so it is the worst one to garble.

The second gap is silence. `Run` reads the chip back after writing, and its progress callback only reports pages. With three pages to write, the present code draws at 33 % and 66 % and erases the row at 100 %. The comparison then runs with an empty row, although reading the whole chip back may well take longer than writing three pages.

The third gap has the same shape. After a failure with a journal, `AdviceAfterFailure` makes a fresh `Updater`, whose constructor reads the chip, and then asks `IsCutOff`. All of that happens before the failure is thrown, so the user waits again without being told why.

The smallest repair would be to print the erase sequence in the catch block. That fixes one exit, but the function has several: the plain rethrow, the case where nothing was written, the kept journal and the normal return. It would also have to know whether a line is on the screen at all. Since the line has a lifetime, I prefer an object that owns it and clears it in its destructor. Stack unwinding then covers every throw out of `RunUpdate`, because the destructor runs before a caller's handler prints anything.

I call that class `ProgressLine`. `Show` replaces the text, `Clear` erases it if there is any, and `ShowPages` turns the two counts into text. `Show` checks `onTerminal` and is the one place that draws text, and `Clear` prints only after `Show` has drawn something. Without a terminal the object therefore writes nothing to `messages`.

The object has to live outside the try block, because `AdviceAfterFailure` should reuse it from the catch block. The destructor alone is then too late for a successful run, since `outcome.Print` is called while the object still exists. I therefore clear the line explicitly as soon as `Run` returns. The two streams are separate, but on a terminal they normally share the screen.

The journal needs care as well. `Run` may call `Keep` again before it writes pages that the last call did not cover, and by then the line can say that the chip is being compared. The caller's `keep` may print a message of its own; I would have to check that, but clearing the line before calling it costs almost nothing and makes the answer irrelevant. `isKept` is still set only after `keep` has returned, so the decision about the journal does not change.

The redraw limit has to stay, because a serial console takes milliseconds for each line. Today it compares the percentage with that of `written - 1`, which says nothing about what is on the screen. I remember the percentage that was drawn last instead, in an optional that is empty when no percentage is shown. For 400 pages, page 1 now draws "1 of 400 pages, 0 %", pages 2 and 3 draw nothing, page 4 draws 1 % and page 5 is skipped. The present code draws nothing before page 4. One extra line at the start is a fair price for showing at once that the writing has begun.

Forgetting the percentage also matters for a further round. `Clear` resets it, and so does the switch to the comparison text, so the first page written afterwards always redraws. If the old percentage were kept, a stale "comparing" could stay on the screen while pages are written again. Handling `written >= pages` before the division also means that the percentage is never computed with a `pages` of zero.

For the comparison I use `updater.Seconds(0)`, the estimate for writing no pages and reading the chip back. The three-page example then ends with "3 pages written, comparing, about 4 s" if the estimate is 4, and the line is erased when `Run` returns. I write "about" and not "left" because nothing counts that number down. The reading after a failure gets no number: `IsCutOff` confirms pages as well, so the same estimate could be far too low. The line there is simply "failed, reading the chip again".

The destructor writes to a stream, which would be dangerous if `messages` were set to throw on errors, because an exception from a destructor ends the program. Standard streams do not throw by default, and I know of nothing here that changes this, so I accept it. The class cannot be copied, since a copy would erase a line that the other object still regards as shown. The wording of the failures and the exit codes stay as they are, and both update and recover get the new behaviour through `RunUpdate`.

A test should use an environment with `onTerminal` set and string streams. With a chip that fails halfway, `messages` should contain "failed, reading the chip again" when the journal is kept, and should end with the erase sequence once the failure has been caught. A successful run should show "comparing" and end with the same sequence. With `onTerminal` false, neither run should leave progress text or an erase sequence in `messages`. For the redraw limit, a run over 400 pages should show pages 1 and 4 but not pages 2, 3 and 5.

@@ -1,35 +1,73 @@
 /*
  * Runs a prepared Updater for both update and recover, and reports the outcome as text or JSON.
- * RunUpdate writes through Updater::Run with a progress line on a terminal. It turns a failure
+ * RunUpdate writes through Updater::Run. On a terminal, one line tells of the writing, the comparison
+ * and the reading after a failure; it is gone before the outcome is told. RunUpdate turns a failure
  * into advice that depends on whether a journal was written, removes the journal after success and
  * prints an UpdateOutcome. PrintPlan prints the same kind of outcome for a dry run.
  */
 #include "ctl/UpdateRun.h"
+
+#include <optional>
 
 #include "ctl/Failure.h"
 #include "ctl/Json.h"
 
 namespace {
 
-// On a terminal, shows the progress of the writing in one line, which is cleared at the end.
-Updater::Progress ShowProgress(const Updater& updater, const Environment& environment) {
-  if (!environment.onTerminal) return [](std::size_t, std::size_t) {};
-  return [&](std::size_t written, std::size_t pages) {
+// The line on a terminal that tells what a run is doing. It is cleared with the object at the latest, so
+// that a failure is told on an empty line. Without a terminal, nothing is printed.
+class ProgressLine final {
+ public:
+  // Borrows both.
+  ProgressLine(const Updater& shownUpdater, const Environment& shownEnvironment)
+      : updater(shownUpdater), environment(shownEnvironment) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Replaces what the line says.
+  void Show(const std::string& text) {
+    if (!environment.onTerminal) return;
+    environment.messages << Erase << ProgramName << ": " << text << std::flush;
+    isShown = true;
+  }
+
+  // Leaves an empty line for other output; the next page draws the line again.
+  void Clear() {
+    if (isShown) environment.messages << Erase << std::flush;
+    isShown = false;
+    shownPercent.reset();
+  }
+
+  // Shows the progress of the writing and, once all pages are written, that the chip is compared.
+  void ShowPages(std::size_t written, std::size_t pages) {
+    if (written >= pages) {
+      Show(std::to_string(pages) + " pages written, comparing, about " + std::to_string(updater.Seconds(0)) +
+           " s");
+      shownPercent.reset();  // another round may follow
+      return;
+    }
     const std::size_t percent = 100 * written / pages;
     // The line is redrawn only when the whole percent changes: of 400 pages, written 4 gives 1 %
     // and is drawn, while written 5 still gives 1 % and is not.
-    if (percent == 100 * (written - 1) / pages) return;  // a serial console takes milliseconds for a line
-    environment.messages << "\r\033[K";
-    if (written < pages) {
-      environment.messages << ProgramName << ": " << written << " of " << pages << " pages, " << percent
-                           << " %, " << updater.Seconds(pages - written) << " s left";
-    }
-    environment.messages << std::flush;
-  };
-}
+    if (shownPercent == percent) return;  // a serial console takes milliseconds for a line
+    Show(std::to_string(written) + " of " + std::to_string(pages) + " pages, " + std::to_string(percent) +
+         " %, " + std::to_string(updater.Seconds(pages - written)) + " s left");
+    shownPercent = percent;
+  }
 
-// Returns what to do about an update that failed with the power on.
-std::string AdviceAfterFailure(Chip& chip, const JournalFile& file) {
+ private:
+  static constexpr char Erase[] = "\r\033[K";
+
+  const Updater& updater;
+  const Environment& environment;
+  bool isShown = false;
+  std::optional<std::size_t> shownPercent;  // no value if the line shows none
+};
+
+// Returns what to do about an update that failed with the power on. Says on the line why that takes time.
+std::string AdviceAfterFailure(Chip& chip, const JournalFile& file, ProgressLine& line) {
+  line.Show("failed, reading the chip again");
   try {
     const auto journal = file.Read();
     // A fresh Updater on the chip decides whether the chip still matches the cut-off journal; a
@@ -90,6 +128,7 @@
 ExitCode RunUpdate(Updater& updater, const Updater::Keep& keep, Chip& chip, const JournalFile& journal,
                    const Arguments& arguments, const Environment& environment) {
   UpdateOutcome outcome = {.pages = WritingOrder(updater.Pending()), .isCompared = true};
+  ProgressLine line(updater, environment);  // outlives the run, for the advice after a failure
   // Without a Keep the journal is already there, so it counts as kept from the start.
   bool isKept = !keep;  // by an earlier run
   Updater::Keep keepAndNote;
@@ -97,12 +136,17 @@
     // The flag is set only once Keep has returned, so a failure before then knows that no journal
     // was written.
     keepAndNote = [&](const auto&... what) {
+      line.Clear();  // Keep may print a message, and a later round calls it with the line shown
       keep(what...);
       isKept = true;
     };
   }
   try {
-    updater.Run(keepAndNote, ShowProgress(updater, environment));
+    updater.Run(keepAndNote, [&](std::size_t written, std::size_t pages) {
+      line.ShowPages(written, pages);
+    });
+    // The outcome is printed while the line still exists, so it is cleared here.
+    line.Clear();
   } catch (const std::exception& failure) {
     // A failure before any journal exists passes on unchanged, since there is nothing to recover.
     if (!isKept || !journal.Exists()) throw;
@@ -113,7 +157,7 @@
       throw Failure(ExitCode::Failed, std::string(failure.what()) + "; nothing was written");
     }
     throw Failure(ExitCode::Failed, std::string(failure.what()) + "; the journal is kept, " +
-                                        AdviceAfterFailure(chip, journal));
+                                        AdviceAfterFailure(chip, journal, line));
   }
   try {
     // The journal is removed only after a run that succeeded; a failure here reports the chip as
